The web server end-to-end tests spend time on work that checks nothing. They ask for every address in the table separately, request the same purged report twice, and go through a script interpreter and a shell pipeline just to write two large request bodies. Make these steps cheaper so the tests are quicker to run, with every status code, text and size limit still checked.

The loop over `casos` calls `codigo` once per row, and each call probably starts a shell and a curl of its own for one status code. The purged report is asked for twice: `codigo` fetches `/cgi-bin/pdf/borrado.pdf` for the 404, then a second curl fetches the same address for its text. The large bodies come from one shell line that starts `mkdir`, a Python interpreter, `head` and `tr`. All of this cost lies in starting processes and repeating requests, and none of it is what the tests are about.

For the table, curl can take many addresses in one run, and its `-w` text is written once per transfer. I build one command with a `-o /dev/null` before each quoted address, because a single `-o` covers only one address, and I end the format with a newline so that `Lineas` gives one entry per row. The connection can then be reused between requests as well. Running the separate curls in parallel would also save time, but it would still pay for each process and would make the order of the output harder to rely on.

Position now links a code to its row, so the number of codes has to be checked before indexing; otherwise a broken curl run would leave the rows without a code unchecked. A failed transfer still prints `000`, so it fails its own row and does not shift the others. For `/cgi-bin/varuvaro-pdf.so`, the present loop compares one curl's output with `403`; the new one compares the last line of the shared output with the same `403`, and a failure still names the address.

For the purged report, one request can carry both answers. With `-w '\n%{http_code}'` the page comes first and the code follows on a last line of its own, so the text after the final newline is `404` and the search for the Spanish sentence still runs over the page. If curl printed nothing, `rfind` would give `npos`, adding one would wrap to zero, and the comparison would fail on an empty string without throwing.

The bodies can be written directly with `MakeDir` and `WriteWholeFile`, both declared in `platform/Files.h`. The fields body stays `IP=&` repeated 2000000 times, which is 8000000 bytes, so the refusal for too many fields is provoked by the same input. The other body stays at 12000000 bytes. Its content does change: inside single quotes `tr` receives `\\0`, which means a backslash and the digit zero, so today the NUL bytes pass through untouched, whereas the new file really holds the letter `a`. The 413 depends on the size, so that check should not notice. I assert that the directory and both files are written, since a full disk should fail there and not later as a puzzling answer from the server.

@@ -49,7 +49,12 @@
       {"/cgi-bin/firma/demo.pfx", "403"},
       {"/cgi-bin/varuvaro-pdf.so", "403"},
   };
-  for (const auto& c : casos) EXPECT_EQ(codigo(c.ruta), c.codigo) << c.ruta;
+  // One curl asks for them all and writes a line with the code of each, in order.
+  std::string orden = "curl -s -w '%{http_code}\\n'";
+  for (const auto& c : casos) orden += " -o /dev/null " + Quote(base + c.ruta);
+  const auto codigos = Lineas(Shell(orden));
+  ASSERT_EQ(codigos.size(), std::size(casos)) << orden;
+  for (size_t i = 0; i < codigos.size(); ++i) EXPECT_EQ(codigos[i], casos[i].codigo) << casos[i].ruta;
 
   std::string menu = Shell("curl -s --data-binary 'ACCION=ACCESO&USR=DRAPENA&PWD=pena2024' '" + base +
                            "/cgi-bin/varuvaro'");
@@ -63,8 +68,9 @@
   std::string cab = Shell("curl -s -D - -o /dev/null '" + base + "/cgi-bin/pdf/generado.pdf'");
   EXPECT_NE(cab.find("Cache-Control: no-store"), std::string::npos) << cab;
   EXPECT_NE(cab.find(" 200 "), std::string::npos) << cab;
-  EXPECT_EQ(codigo("/cgi-bin/pdf/borrado.pdf"), "404");
-  std::string borrado = Shell("curl -s '" + base + "/cgi-bin/pdf/borrado.pdf'");
+  // One request gives the page and, on a last line of its own, its code.
+  std::string borrado = Shell("curl -s -w '\\n%{http_code}' '" + base + "/cgi-bin/pdf/borrado.pdf'");
+  EXPECT_EQ(borrado.substr(borrado.rfind('\n') + 1), "404") << borrado;
   EXPECT_NE(borrado.find("Este informe ya no est\xE1 disponible"), std::string::npos) << borrado;
   EXPECT_EQ(codigo("/cgi-bin/pdf/borrado.txt"), "403");
 }
@@ -80,8 +86,16 @@
   Servidor servidor(s, puerto);
   std::string url = "http://127.0.0.1:" + std::to_string(puerto) + "/cgi-bin/varuvaro";
   std::string dir = s.Dir() + "/cuerpos";
-  Shell("mkdir -p '" + dir + "' && /usr/bin/python3 -c \"import sys; sys.stdout.write('IP=&' * 2000000)\" > '" + dir +
-        "/campos' && head -c 12000000 /dev/zero | tr '\\\\0' a > '" + dir + "/grande'");
+  ASSERT_TRUE(vv::MakeDir(dir));
+  {
+    const std::string campo = "IP=&";
+    const size_t veces = 2000000;
+    std::string cuerpo;
+    cuerpo.reserve(campo.size() * veces);
+    for (size_t i = 0; i < veces; ++i) cuerpo += campo;
+    ASSERT_TRUE(vv::WriteWholeFile(dir + "/campos", cuerpo));
+  }
+  ASSERT_TRUE(vv::WriteWholeFile(dir + "/grande", std::string(12000000, 'a')));
 
   std::string campos = Shell("curl -s --max-time 60 --data-binary @'" + dir + "/campos' '" + url + "'");
   EXPECT_NE(campos.find("Demasiados campos en la petici\xF3n (m\xE1ximo 10000)"), std::string::npos)
